In the request preparation code, the header tables, the `query` option and the cookie jar's `cookies` field each repeat the same steps to get from an optional field to dict entries. The query renderer also relies on a comment to say that its argument must be a dict. State that rule once and drop the unchecked precondition, so the three readings cannot drift apart. Requests must come out unchanged.

Three places start from a `const Value*` that may be null and want the entries of a dict. `add_headers` does it for its `table`, `url()` does it for `query`, and `jar_cookie` does it for the `cookies` field of the jar. Each one tests the pointer, calls `as_dict`, tests that result and then calls `dict_buffer`. The rule behind all three is the same: a missing field and a field of another kind both count as no table. Today that rule is written out three times, and a change to it in one place could easily miss the other two.

`query_text` shows a second side of the same problem. It takes a `const Value&` and passes it straight to `dict_buffer`, which casts the payload without looking at the kind. Only a comment tells the caller to check first. If a small function in the anonymous namespace turns an optional field into a `const DictBuffer*`, null meaning no table, then `query_text` can take a `const DictBuffer&`. The parameter type then carries what the comment asks for today, and the sentence can go.

I considered returning a pointer to the entries alone, which would be enough for the headers and the cookies. However, `query_text` passes the whole buffer to `sorted_keys`, so the buffer is the type that serves all three users. I also considered returning the dict as a `const Value*`, but then each user would still have to call `dict_buffer`, and `query_text` would keep its precondition. The result points into a record owned by the value, just as the references from `dict_buffer` do now, so I want the comment on the new function to state that lifetime.

The results do not move. With a url of "https://localhost/" and a query of {"b": "2", "a": "x y"}, the present lines find a non-empty dict, add '?' and then "a=x%20y&b=2". The new lines get the same buffer and append the same text. With a query that is the String "a=1", `as_dict` gives null today and the url stays as it is. With the new lines the buffer pointer is null, so the block is skipped in the same way. An empty dict still adds no '?', because the test for empty entries stays beside the null test. In `jar_cookie`, the test that the jar is an Object stays in front, and a Null stored under the url still means no cookie.

No caller has to change, since `http_request_spec` keeps its signature and everything touched here is internal. A test of this behaviour should pin down the case of a non-dict value in each of the three fields: no headers from the table, an unchanged url and no cookie from the jar. It should also cover a url that already holds a '?', where the query is joined with '&', and a query whose keys are inserted out of order.

@@ -81,23 +81,29 @@
     return saturated_count(*number);
 }
 
+// The buffer of the dict that an optional field holds. A missing field and a value that is no dict
+// both give null, so a caller has one case to test. The buffer belongs to the field's value and is
+// good only while that value keeps it.
+const DictBuffer* dict_buffer_of(const Value* field) {
+    const Value* dict = field ? as_dict(*field) : nullptr;
+    return dict ? &dict_buffer(*dict) : nullptr;
+}
+
 // Called for the agent's defaults first and the request's headers second, so the later call wins.
 // Lower-casing makes that work across spellings: a default "X-Id" and a request "x-id" end as one
 // entry with the request's value. A missing table, or a value that is no dict, adds nothing.
 void add_headers(std::map<std::string, std::string>& headers, const Value* table) {
-    const Value* dict = table ? as_dict(*table) : nullptr;
-    if (!dict)
+    const DictBuffer* buffer = dict_buffer_of(table);
+    if (!buffer)
         return;
-    for (const auto& [name, value] : dict_buffer(*dict).entries)
+    for (const auto& [name, value] : buffer->entries)
         headers.insert_or_assign(ascii::lowered(name), render_string(value));
 }
 
 // Keys are taken in sorted order, so equal tables give equal text whatever their insertion order.
-// For example {"b": "2", "a": "x y"} becomes "a=x%20y&b=2". The argument must already be known to
-// be a dict.
-std::string query_text(const Value& dict) {
+// For example {"b": "2", "a": "x y"} becomes "a=x%20y&b=2".
+std::string query_text(const DictBuffer& buffer) {
     std::string text;
-    const DictBuffer& buffer = dict_buffer(dict);
     for (const KeyText& key : *sorted_keys(buffer)) {
         if (!text.empty())
             text += '&';
@@ -173,11 +179,10 @@
     std::string url() const {
         const Value* given = from_request("url");
         std::string url = given ? render_string(*given) : std::string(kPlaceholderUrl);
-        const Value* query = from_request("query");
-        const Value* dict = query ? as_dict(*query) : nullptr;
-        if (dict && !dict_buffer(*dict).entries.empty()) {
+        const DictBuffer* query = dict_buffer_of(from_request("query"));
+        if (query && !query->entries.empty()) {
             url += url.find('?') == std::string::npos ? '?' : '&';
-            url += query_text(*dict);
+            url += query_text(*query);
         }
         return url;
     }
@@ -207,13 +212,11 @@
         const Value* jar = from_agent("cookie_jar");
         if (!jar || !jar->is(Kind::Object))
             return std::nullopt;
-        const Value* cookies = state_field(*jar, "cookies");
-        const Value* dict = cookies ? as_dict(*cookies) : nullptr;
-        if (!dict)
+        const DictBuffer* cookies = dict_buffer_of(state_field(*jar, "cookies"));
+        if (!cookies)
             return std::nullopt;
-        const auto& entries = dict_buffer(*dict).entries;
-        auto found = entries.find(url);
-        if (found == entries.end() || found->second.is_null())
+        auto found = cookies->entries.find(url);
+        if (found == cookies->entries.end() || found->second.is_null())
             return std::nullopt;
         return render_string(found->second);
     }
